Sets in scan formats (`%[...]`) are awkward to write. A `]` that is not the first member, or a `-` or `^` meant literally in an arbitrary position, needs an octal escape, and digits or white space must be spelled out. Please accept `\]`, `\-` and `\^` inside a set as those literal characters, and `\d`, `\s` and `\w` as the digits, the white space characters, and the ASCII letters, digits and underscore. These escapes are rejected as malformed today. A class used as either end of a range should still be a format error, and formats that are valid now must keep their meaning.

A set member goes through `setByte`, which takes either a raw byte or a backslash escape, and hands the whole escape to `decodeEscape`. That function knows `\n`, `\r`, `\t`, `\\`, `\"` and octal forms, and it returns false for anything else. `parseSet` turns that false into `VI_ERROR_INV_FMT`. So the escapes a set author would try first, `\]` for a bracket or `\d` for the digits, make the whole format invalid.

The gap matters because a set has syntax of its own. A `]` counts as a member only in first position, a leading `^` negates, and a `-` between two members forms a range. `decodeEscape` serves print and scan formats in general, so it has no reason to know these three marks. Today the author has to place the character carefully or write something like `\135` for `]`, which is correct but hard to read.

I keep the new escapes local to sets and leave `decodeEscape` alone. Teaching it `\]` or `\d` would also change what is accepted outside a set, where these escapes have no purpose. It also yields exactly one byte through `Escape`, which cannot describe a class. The POSIX spelling `[:digit:]` is another option, but `%[[:digit:]]` already parses today as a set of literal characters followed by a literal `]`, so giving it a new meaning would alter a valid format. The backslash forms are errors now, so no valid format changes.

The three marks belong in `setByte`, because each stands for a single byte. Before calling `decodeEscape`, it looks at the character after the backslash, and if that is in `setMarks` it stores the character and advances by two. For `%[A\]B]`, the present code reads `A`, then fails on `\]` and returns `VI_ERROR_INV_FMT`. With the new check, the members are `A`, `]` and `B`, and the final `]` closes the set. Since `setByte` also reads the upper end of a range, an escaped mark works there too.

No extra handling is needed to stop an escaped mark from acting as syntax. The loop condition, the negation test and the range test all look at the raw character, which is a backslash for an escaped mark. So `%[a\-z]` gives the three members `a`, `-` and `z`, while `%[a-z]` is still the range. Likewise, `%[\^a]` is not negated.

The classes need a different path, because one escape adds many bytes. I use a small table of letter and predicate, ended by a `'\0'` letter so that `findByLetter` can search it just as it searches a conversion table. `isDigit` and `isWhite` already exist with the C locale's fixed meaning, so `\d` and `\s` do not depend on the process locale. Only `\w` needs a new predicate, `isWordChar`. `addSetClass` walks the byte values 0 to 255 and adds those the predicate accepts.

For `%[\d.]`, the present code fails at the first member with `VI_ERROR_INV_FMT`, because `\d` is unknown to `decodeEscape`. Under the new code the bytes 0x30 to 0x39 go in, the loop continues, and `.` is added as an ordinary member. A class in first position also has to clear `first`, otherwise the closing `]` of `%[\d]` would be taken as a member and the set would run on.

Ranges are the one awkward interaction. In `%[\d-z]` the class has no single byte to start from, and quietly treating the `-` as a literal could hide a mistake, so I return `VI_ERROR_INV_FMT`, which is also what that format gives today. `%[\d-]` is different: the `-` is last, so it stays a member as the existing rule says. Both decisions rest on the test already used for ordinary ranges, so I give it a name, `isRangeMark`, and use it in both places. The opposite case, `%[a-\d]`, needs nothing new, since `setByte` does not know classes and still fails on the upper end.

Truncated formats stay errors. If the text ends right after a backslash, the next character is `'\0'`, which neither `isOneOf` nor `findByLetter` matches, so `decodeEscape` rejects it as before. `%[\]` now reads the bracket as a member, then meets the terminator and returns `VI_ERROR_INV_FMT`, the same status as today. The scan checks its directives before it begins and parses them again afterwards, and both passes use this parser, so they will agree on the new forms.

Tests should pin down membership for each of the six escapes, including a byte just outside each class, such as `/` and `:` for `\d`. They should also cover `%[a\-z]` against `%[a-z]`, `%[\d-]` as accepted, and `%[\d-z]`, `%[a-\d]` and `%[\]` as `VI_ERROR_INV_FMT`. A negated case such as `%[^\s]` is worth adding too; the inversion probably applies to the finished set, so it should need no special treatment. An unknown escape such as `\q` should remain an error.

@@ -40,9 +40,38 @@
 // hexadecimal floats, pointers.
 constexpr char unsupportedScanConversions[] = "bByaAp";
 
-// One member byte of a set: a raw byte or a backslash escape.
+// The characters with a meaning of their own in a set; a backslash before one
+// makes it a plain member.
+constexpr char setMarks[] = "]-^";
+
+// An ASCII letter, a digit or an underscore.
+constexpr bool isWordChar(int c) noexcept {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// An escape that stands for a whole class of bytes, in sets only.
+struct SetClass {
+  char letter;
+  bool (*contains)(int c) noexcept;
+};
+
+constexpr SetClass setClasses[] = {
+    {'d', isDigit},
+    {'s', isWhite},
+    {'w', isWordChar},
+    {'\0', nullptr},
+};
+
+// One member byte of a set: a raw byte, a backslash escape, or an escaped mark
+// of the set syntax ("\]", "\-", "\^").
 bool setByte(const char** p, unsigned char* byte) noexcept {
   if (**p == '\\') {
+    const char mark = (*p)[1];
+    if (isOneOf(setMarks, mark)) {
+      *byte = static_cast<unsigned char>(mark);
+      *p += 2;
+      return true;
+    }
     Escape e;
     if (!decodeEscape(p, &e)) return false;
     *byte = e.byte;
@@ -53,8 +82,25 @@
   return true;
 }
 
+// Adds the bytes of the class escape at *p ("\d", "\s", "\w") and advances *p
+// past it. False, with *p unchanged, when there is no class escape at *p.
+bool addSetClass(const char** p, ByteSet* set) noexcept {
+  if (**p != '\\') return false;
+  const SetClass* setClass = findByLetter(setClasses, (*p)[1]);
+  if (setClass == nullptr) return false;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (setClass->contains(c)) set->add(static_cast<unsigned char>(c));
+  }
+  *p += 2;
+  return true;
+}
+
+// Whether s, just past a member, is a '-' with another member after it.
+bool isRangeMark(const char* s) noexcept { return s[0] == '-' && s[1] != ']' && s[1] != '\0'; }
+
 // The members of a set, *p just past the '['. A ']' first (after any '^') is a
-// member; "a-b" is the range a..b; a '-' first or last is a member.
+// member; "a-b" is the range a..b; a '-' first or last is a member. A class
+// escape adds all its bytes and cannot be either end of a range.
 ViStatus parseSet(const char** p, ByteSet* set) noexcept {
   const char* s = *p;
   const bool negated = *s == '^';
@@ -62,10 +108,15 @@
   bool first = true;
   while (*s != ']' || first) {
     if (*s == '\0') return VI_ERROR_INV_FMT;
+    if (addSetClass(&s, set)) {
+      if (isRangeMark(s)) return VI_ERROR_INV_FMT;
+      first = false;
+      continue;
+    }
     unsigned char low = 0;
     if (!setByte(&s, &low)) return VI_ERROR_INV_FMT;
     first = false;
-    if (s[0] == '-' && s[1] != ']' && s[1] != '\0') {
+    if (isRangeMark(s)) {
       ++s;
       unsigned char high = 0;
       if (!setByte(&s, &high) || high < low) return VI_ERROR_INV_FMT;
